When every pull-mode buffer is queued and each queued preview image is pinned by a size query, the process thread recycles the oldest image. That can be the image a live thread has just asked about, while images pinned by threads that asked long ago and never pulled stay queued. The live thread's pull then finds its image gone. Please make the recycling give up the image whose size query is the longest ago, so that threads which abandon their queries lose their images before a thread that keeps asking. A recycled image's hold must still stay, as today.

TakeFree has a fallback for a stalled host. When freePool_ is empty, readyImages_ is not, and FirstUnheld(Images) returns null, every queued image is pinned by some thread's size query. The present code then calls readyImages_.pop_front() and moves that block to the free pool. The choice depends only on the order in which the images were queued, and nothing in it considers how recent each query is.

That order is a poor guide to which thread has gone away. A host thread that polls with size queries can be given the same image again, because its earlier hold is dropped first and the image becomes nameable again. Its hold is then fresh although its image is the head of the queue. Threads that asked once and ended may be pinning the images behind it, and those are the ones the stream can best afford to lose.

Suppose the pool has three buffers, the queue holds serials 1, 2 and 3, and threads A, B and C query in that order. A then queries again and gets serial 1 again, so the holds now run 2, 3, 1. Under the present lines TakeFree pops serial 1, and A's next Take walks the list for 1, reaches the end and returns null. Under the new lines TakeFree recycles serial 2, the queue keeps 1 and 3, and A's Take returns the image it was told about. If A does not query again, the holds run 1, 2, 3 and both versions recycle serial 1.

The information needed is already stored. Query appends its hold with push_back after the thread's old hold has gone, so the vector runs from the oldest query to the newest. I can therefore walk the holds from the front and take the first one whose image is still queued. A timestamp in PullHold would express the same thing, but it would change a shared structure to record an order that the vector already has. I do want a comment at the push_back, because that order now matters and a later change to the container could silently break it.

Holds whose image has gone need care, since a recycled image leaves its hold behind on purpose. Say serial 2 has been recycled, its buffer has come back as serial 4, and a thread D has queried that one. The queue is 1, 3, 4 and the holds are 2, 3, 1, 4. LongestHeld finds no image for 2, passes over it and returns serial 3. The hold on 2 stays, so its thread's next pull still yields null rather than an image of another size.

The chosen image can now sit in the middle of the queue, so pop_front no longer suffices and I unlink it with ImageList::remove, which accepts any image on the list. The result of LongestHeld cannot be null at that point: the queue is not empty and FirstUnheld found nothing, so every queued image has a hold naming it. Looking up an image by serial is what Take already does with its own loop, so I put that walk in one helper, FindSerial, and let Take use it with the same result, null included.

The cost is a walk of the queue for each hold passed over, under the lock, and only when the pool is empty and everything queued is held. The choice remains a guess: a slow thread that queried first and is about to pull can lose its image to a thread that polls more often. I accept that, because a query left unanswered for longest is the better sign of an abandoned one. The header describes the recycled image as the oldest, and that wording should later be made to say the oldest query.

A test should build the 1, 2, 3 case with real threads, have the first one query twice, call TakeFree and check that the first thread's Take returns serial 1 while the second thread's returns null. A second case without the repeated query should pin that serial 1 is the one recycled. A third should call TakeFree again with a hold on a vanished image at the front, to show that it is skipped.

@@ -46,6 +46,32 @@
         tail_ = previous;
     image->next = nullptr;
 }
+
+namespace {
+
+// The image with this serial on the list; null when it has gone.
+PulledImage *FindSerial(const ImageList &list, uint64_t serial)
+{
+    PulledImage *image = list.front();
+    while (image != nullptr && image->serial != serial)
+        image = image->next;
+    return image;
+}
+
+// The listed image whose size query is the longest ago; null when no hold names a listed image.
+// The holds run from the oldest query to the newest, and one whose image has gone is passed over.
+// Example: images 1, 3, 4 with holds on 2, 3, 1, 4 give 3.
+PulledImage *LongestHeld(const ImageList &list, const std::vector<PullHold> &holds)
+{
+    for (const PullHold &hold : holds) {
+        PulledImage *image = FindSerial(list, hold.serial);
+        if (image != nullptr)
+            return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PullQueues::Lease::~Lease()
 {
@@ -122,10 +148,14 @@
     // A pool buffer holds a whole image of the preview; a larger one is never written into one.
     if (bytes > poolBytes_)
         return Lease();
-    // Nothing unheld in a non-empty queue means every queued image is held, so the oldest is
-    // recycled while its hold stays.
-    if (freePool_.empty() && !readyImages_.empty() && FirstUnheld(Images) == nullptr)
-        freePool_.push_back(readyImages_.pop_front());
+    // Nothing unheld in a non-empty queue means every queued image is held, so LongestHeld finds
+    // one. The image whose query is the longest ago is recycled while its hold stays: its thread
+    // is the likeliest to have gone, where one that keeps asking has a recent hold.
+    if (freePool_.empty() && !readyImages_.empty() && FirstUnheld(Images) == nullptr) {
+        PulledImage *abandoned = LongestHeld(readyImages_, imageHolds_);
+        readyImages_.remove(abandoned);
+        freePool_.push_back(abandoned);
+    }
     PulledImage *image = freePool_.pop_front();
     return image != nullptr ? Lease(this, image) : Lease();
 }
@@ -241,6 +271,8 @@
     const PulledImage *named = FirstUnheld(queue);
     if (named == nullptr)
         return E_FAIL;
+    // The thread's earlier hold is gone by now, so asking again moves it to the back: the holds
+    // stay in the order of their queries, which TakeFree recycles by.
     holds.push_back({self, named->serial});
     if (width != nullptr)
         *width = named->width;
@@ -261,9 +293,7 @@
         taken = FirstUnheld(queue);
     } else {
         // A named image that has gone yields null rather than another image.
-        taken = list.front();
-        while (taken != nullptr && taken->serial != named)
-            taken = taken->next;
+        taken = FindSerial(list, named);
     }
     if (taken != nullptr)
         list.remove(taken);
